Some socket client tests pass without proving what they claim. The shutdown test relies on a short sleep and never confirms that the receive was blocked, so a receive that fails at once would also pass. The test for invalid negative timeouts says a call fails even when the socket could serve it, yet queues no data. The tests for partial sends and failed waits look only at return codes, so bytes moved by mistake go unnoticed. Make these tests fail in those situations, and keep the results they already expect.

The four tests concerned share one weakness: they compare a return code with the expected one, but they do not set up or confirm the situation that gives that code its meaning. The client itself looks right to me. What needs repair is the logic of the tests, because a plausible regression in the client could leave all four of them green.

The shutdown test is the clearest case. It starts a thread that calls Receive with kTimeoutForever, sleeps 50 milliseconds, calls Shutdown and expects kCommError. If Receive wrongly returned kCommError as soon as it was called, the result after the join would be the same. If the machine is busy and the reader has not started after 50 milliseconds, Shutdown comes first, Receive then reads the end of the stream, and the result is probably kCommError again. In both situations the test passes although no blocked receive was woken.

Two facts are therefore needed before Shutdown is called: the reader has reached its wait, and Receive has not returned. A longer sleep gives neither, since it only makes the guess more likely to be right. The second fact needs just an atomic flag that the reader sets after Receive. The first needs a look inside the call, and the SocketApi seam offers that, because a blocked Receive goes through WaitReadable. A small class derived from SocketApiFaults can count those calls and pass them on.

The counter has to rise before the real wait begins, because with kTimeoutForever the wait does not return until something ends it. That leaves a tiny gap between the count and the actual blocking, so I keep the 50 millisecond sleep after the count has been seen. The loop that watches the count has a deadline of ten seconds, so a reader that never gets to its wait produces a failed expectation instead of an endless loop. I compare with a count taken before the thread starts, so that the test does not depend on whether building the pair waits for readability.

There is one trap in using SocketApiFaults here. It does not override ReceiveNow, so it inherits the default from SocketApi, which always returns -EAGAIN. The present shutdown test runs over the system implementation, where the immediate read is really attempted. To keep that path covered, the counting class forwards ReceiveNow to SocketApi::System(). The test also has to build its own pair, with the API object declared first so that it outlives both clients. That is why it becomes a plain TEST in a suite of its own and no longer uses the fixture's server().

I considered giving the fixture the counting API instead, which would have left the body of the shutdown test nearly unchanged. However, every fixture test would then run over a wrapper that says -EAGAIN to immediate sends, and so would silently stop exercising that route. Confining the wrapper to the one test that needs it is the smaller risk.

The negative timeout test has a comment that goes further than its checks. It says that values below -1 skip the immediate transfer, so the call fails even if the socket could have served it, but nothing is queued when Receive runs with -2. Suppose the client did try the immediate read for -2. On the empty queue it would get -EAGAIN, go on to the wait and return kCommError, and the present test would pass. With "hello" queued first, the same faulty client returns 5 where kCommError is expected, and the test fails.

For that to be reliable the bytes must have arrived before the refused call, so a Peek with a one second timeout confirms all five of them and leaves them in the queue. I also refuse a Peek with -2, since it takes a timeout in the same way. Afterwards a normal Receive must still return the five bytes. For the Send with -5, I send "ok" and require the browser side to read exactly those two bytes. A stray "x" would come ahead of them in the stream, so this needs no pause to prove that something did not arrive.

The partial send test scripts one result per call. With a faked count of 3 for "0123456789", the expected result is -1, and that is all the test looks at. SocketApiFaults returns to real sends once its queue is empty, so a client that sent the remaining seven bytes and still reported -1 would pass today while putting data on the wire. A real send of "end" after the loop settles it. The peer must read 3 bytes that spell "end", whereas leftover bytes from an earlier case would come first and break the check. It also shows that the last scripted result was consumed, because otherwise this send would return 10 instead of 3.

The failed wait test gets the same treatment. At present its Receive has nothing to read, and neither "x" is followed to the other end, so a client that sent the byte and then reported the failed wait would go unnoticed. I queue "abc" from the outgoing side, and this has to happen before FakeWaits, because that send also waits through the same API and would take the first scripted outcome. After the three scripted failures, the accepted side must still read "abc", and the outgoing side must read exactly "ok" from a normal send.

The return codes expected today all stay: kCommError for -2 and -5, -1 for the incomplete sends and 10 for the full one, the three scripted wait codes in their order, and 0 from both Shutdown and the Close that follows it. The new expectations follow from the documented contract of SocketClient and SocketApi, where a failed wait gives kCommError and any negative timeout other than -1 is an error.

Reads that expect a specific number of bytes assume that a short loopback send arrives in one piece, which is safe for messages of two to five bytes. The transfers that should succeed use one second timeouts, so a regression shows up as a failed assertion and not as a hang. The one unlimited wait is the reader's, and as today its join relies on Shutdown to end it. The only include needed is <atomic>, for the counter and the flag.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Passes every call on and counts the waits for incoming bytes, so that a test can tell that
+// another thread has reached its wait.
+class WaitCountingApi : public SocketApiFaults {
+ public:
+  SocketWait WaitReadable(int socket, int timeout_us) override {
+    // Counted before the wait, which may last until another thread ends it.
+    ++m_readWaits;
+    return SocketApiFaults::WaitReadable(socket, timeout_us);
+  }
+  // The base class always says -EAGAIN here; passing the call on keeps Receive on the path it takes
+  // over SocketApi::System().
+  long ReceiveNow(int socket, char* buffer, int size) override {
+    return SocketApi::System().ReceiveNow(socket, buffer, size);
+  }
+  int ReadWaits() const { return m_readWaits.load(); }
+
+ private:
+  std::atomic<int> m_readWaits{0};
+};
 
 class SocketClientTest : public testing::Test {
  protected:
@@ -82,11 +103,21 @@
 }
 
 TEST_F(SocketClientTest, NegativeTimeoutsOtherThanForeverAreErrors) {
-  char buffer[8];
+  char buffer[8] = {};
+  // The peek makes sure that the bytes have arrived before the refused calls.
+  ASSERT_EQ(browser().Send("hello", 5, 1000000), 5);
+  ASSERT_EQ(server().Peek(buffer, sizeof buffer, 1000000), 5);
   // Values below -1 skip the immediate transfer, so the call fails in the wait even if the socket
   // could have served it.
   EXPECT_EQ(server().Receive(buffer, sizeof buffer, -2), kCommError);
+  EXPECT_EQ(server().Peek(buffer, sizeof buffer, -2), kCommError);
   EXPECT_EQ(server().Send("x", 1, -5), kCommError);
+  // The refused calls moved nothing: "hello" is still queued, and no "x" comes ahead of the "ok".
+  ASSERT_EQ(server().Receive(buffer, sizeof buffer, 1000000), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  ASSERT_EQ(server().Send("ok", 2, 1000000), 2);
+  ASSERT_EQ(browser().Receive(buffer, sizeof buffer, 1000000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 TEST_F(SocketClientTest, ReceiveAfterThePeerClosedIsAnError) {
@@ -134,21 +165,34 @@
   EXPECT_EQ(server().Close(), 3);
 }
 
-TEST_F(SocketClientTest, ShutdownWakesABlockedReceiveAndKeepsTheClientOpen) {
+TEST(SocketClientShutdownTest, WakesABlockedReceiveAndKeepsTheClientOpen) {
+  WaitCountingApi api;
+  LoopbackPair pair = LoopbackPair::Make(api);
+  ASSERT_TRUE(pair.Ready());
+  const int waits_before = api.ReadWaits();
+  std::atomic<bool> returned{false};
   int result = 0;
   std::thread reader([&] {
     char buffer[8];
-    result = server().Receive(buffer, sizeof buffer, kTimeoutForever);
+    result = pair.accepted->Receive(buffer, sizeof buffer, kTimeoutForever);
+    returned = true;
   });
-  // Gives the reader time to block in its wait before the shutdown.
+  // A busy machine may start the reader late, so its wait is awaited and not assumed.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (api.ReadWaits() == waits_before && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(api.ReadWaits(), waits_before);
+  // The count rises just before the wait; this gives the reader time to block in it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(server().Shutdown(), 0);
+  EXPECT_FALSE(returned.load()) << "Receive returned before the shutdown";
+  EXPECT_EQ(pair.accepted->Shutdown(), 0);
   reader.join();
   EXPECT_EQ(result, kCommError);
-  EXPECT_EQ(server().IsConnected(), 1);
+  EXPECT_EQ(pair.accepted->IsConnected(), 1);
   // Shutdown leaves the connected flag set, so this is the call that really closes and it returns
   // 0.
-  EXPECT_EQ(server().Close(), 0);
+  EXPECT_EQ(pair.accepted->Close(), 0);
 }
 
 TEST_F(SocketClientTest, DescribeShowsPeerAndDescriptorInHex) {
@@ -263,6 +307,11 @@
     api.FakeSends({c.faked});
     EXPECT_EQ(pair.accepted->Send("0123456789", 10, 1000000), c.expected);
   }
+  // No call went on to send the rest of its buffer, so this real send is all that arrives.
+  char buffer[16] = {};
+  ASSERT_EQ(pair.accepted->Send("end", 3, 1000000), 3);
+  ASSERT_EQ(pair.outgoing->Receive(buffer, sizeof buffer, 1000000), 3);
+  EXPECT_EQ(std::string(buffer, 3), "end");
 }
 
 TEST(SocketClientFaultTest, FailedWaitsGiveTheirCodes) {
@@ -270,11 +319,19 @@
   LoopbackPair pair = LoopbackPair::Make(api);
   ASSERT_TRUE(pair.Ready());
   char buffer[4];
+  // Sent before the waits are scripted, because this send would use up the first of them.
+  ASSERT_EQ(pair.outgoing->Send("abc", 3, 1000000), 3);
   // One scripted outcome for each of the three transfers below, in this order.
   api.FakeWaits({SocketWait::kError, SocketWait::kTimeout, SocketWait::kError});
   EXPECT_EQ(pair.accepted->Receive(buffer, sizeof buffer, 1000), kCommError);
   EXPECT_EQ(pair.accepted->Send("x", 1, 1000), kCommTimeout);
   EXPECT_EQ(pair.accepted->Send("x", 1, 1000), kCommError);
+  // The failed calls moved nothing: "abc" is still queued, and no "x" comes ahead of the "ok".
+  ASSERT_EQ(pair.accepted->Receive(buffer, sizeof buffer, 1000000), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(pair.accepted->Send("ok", 2, 1000000), 2);
+  ASSERT_EQ(pair.outgoing->Receive(buffer, sizeof buffer, 1000000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
 }  // namespace
